Clicking an entry in the results window's legend switches that option off, but the tests barely follow what happens next. They count the remaining curves and check that the entry keeps its name, and they look at the read-out only once both options are shown again. A read-out or an exported picture that still carried a switched-off option would go unnoticed. For the payflow item, please have the tests cover how a switched-off entry looks, what the read-out says while either option is off, and what an exported SVG holds before, during and after the switch.

LegendAndReadOut is where the legend is exercised. It finds the legend row of series 1, clicks it, expects one remaining curve and the name "failed (0)" on the entry, then clicks again and expects two curves. Only after that does it move the pointer over the plot and compare the read-out with the stored curves. The pointer never reads anything while an option is off.

That order hides a whole class of faults. Suppose the window dropped the line from the plot but kept feeding the complete chart to the read-out. After the first click the plot would show one curve and the label would still name two options. The present checks would all pass, because by the time the label is read both options are back and two readings are the right answer.

The behaviour to pin down is already stated by the program's own declarations. withHiddenSeries promises that a series switched off keeps its legend entry in light grey, without its line and markers. ReadOut holds the value of every shown line, and exportPlot writes the shown plot. So I can write expectations from those promises without guessing at the implementation.

For the entry itself I copy series 1 before the click and compare afterwards. The name stays, the colour differs from the copy, and the markers are gone as well as the line. I compare against the earlier colour rather than a fixed grey, since the declaration says light grey and gives no value, and a test should not invent one. I also check that the one remaining curve is "solved (1), right answer", because a count of one would be just as true if the wrong option had vanished.

After the second click the series has to come back as it was, not merely exist. Its colour and its y values are compared with the copy directly. For the markers I compare only the number of points: a point whose coordinates are not finite is allowed in a chart, and a NaN never equals itself, so comparing the values could fail on two identical series.

The read-out needs a test of its own, ReadOutNamesTheShownOptionsOnly, that looks at it while something is switched off. I switch series 1 off and read at display value 10, then swap so that only series 0 is off and read at 40, then show both again and read at 20. Both directions matter: a fault that always kept the first series, for instance, would pass if only the second were ever switched off.

As an example, take display value 10 and suppose the stored curves hold 250 for the right answer and 750 for the other option. With series 1 off, the text has to end with ": solved (1), right answer 0.25". A window that ignored the switch would end with ", failed (0) 0.75" and fail. Under the present test that same window passes, since its only reading is taken at the middle with both options on.

The leading colon in that expected ending does real work. It anchors the list of readings right behind the axis value, so an option wrongly left in front of the expected one also fails. I leave the number on the axis out of the comparison, as the existing check does, because the middle display value may not format as a clean zero.

Pointer movement has a trap. When the pointer is sent to the position it already holds, Qt may deliver no move event, and the label would then keep its earlier text or stay empty in a new window. Windows of successive tests probably open at the same place, so the position can carry over from one test to the next. That is why each reading uses a display value of its own, and why the helper's comment says so.

To reach a given display value I need more than the centre of the plot. ChartGeometry gives the plot rectangle and the values its horizontal axis runs between, so the x coordinate follows by linear interpolation. The reading then snaps to the nearest display point, which absorbs the rounding to whole pixels as long as neighbouring points lie more than a pixel apart. The existing reading at the middle goes through the same route and keeps its expectations.

Finding the legend row and clicking it now happens in several tests, so it belongs in the fixture. clickLegend recomputes the geometry from the chart on each call instead of reusing a row found earlier. I also avoid having both options off at once: the swap switches series 1 back on before series 0 goes off. With no line at all the read-out is declared to say nothing, and the task asks only about either option being off, so I leave that case out.

For the export I write the same item three times as SVG: with both options, with one off, and with both again. The file with one option off has to be smaller, since a line and its markers are missing while the legend entry stays. The last file has to equal the first byte for byte. I choose SVG because it is text whose size follows what was drawn, whereas a PDF may carry a creation time that breaks an equality check.

I considered counting polylines in the SVG, because the painter says that a drawing's polylines are its curves. That would tie the test to how the SVG writer spells a polyline, and comparing sizes answers the question with less coupling. The check for "payflow" in the reduced file makes sure it is smaller because an option is missing, not because the picture is blank.

The rest is small. The expected readings use the stored options 12 and 13, which the present test writes as bare numbers, so the first of them gets a named constant. std::find_if is already used in the legend test, and I include the algorithm header for it explicitly, now that it moves into the fixture. The file's opening comment also has to say that switching an option off reaches the read-out and the exported files. No program code is touched, and I expect the new checks to hold for the window as it is declared.

@@ -1,6 +1,7 @@
 // The results window on the shipped example project, analysed in a copy:
 // what each plot holds as the user chooses items, plots and scales, the
-// legend and the read-out under the pointer, the exported files and the
+// legend and the read-out under the pointer, the exported files, what
+// switching an option off in the legend does to each of these, and the
 // report; and the main window's way to it, which refuses a project without
 // results.
 #include "ui/results_window.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "plots/chart_painter.h"
@@ -36,6 +38,7 @@
 
 constexpr int exampleItems = 13;
 constexpr int displayValues = 51;  // the analysis's default
+constexpr std::size_t payflowFirstOption = 12;  // item 7's, among all of the project's options
 
 class ResultsWindowTest : public ::testing::Test {
  protected:
@@ -81,6 +84,33 @@
       if (!series.y.empty()) found.push_back(&series);
     }
     return found;
+  }
+  // Clicks the legend entry of series `series`.
+  void clickLegend(std::size_t series) {
+    auto* view = control<ChartView>(*window, "Plot");
+    const ChartGeometry geometry = chartGeometry(view->chart(), QRectF(view->rect()));
+    const auto row = std::find_if(geometry.legend.begin(), geometry.legend.end(),
+                                  [&](const ChartGeometry::LegendRow& entry) { return entry.series == series; });
+    ASSERT_NE(row, geometry.legend.end()) << "series " << series;
+    QTest::mouseClick(view, Qt::LeftButton, {}, row->area.center().toPoint());
+  }
+  // Moves the pointer over display value `point` and returns the read-out.
+  // A move to where the pointer already is may send no event, even from one
+  // test to the next: use another point each time.
+  QString readOutOver(int point) {
+    auto* view = control<ChartView>(*window, "Plot");
+    const ChartGeometry geometry = chartGeometry(view->chart(), QRectF(view->rect()));
+    const double across = (curves().at(0)->x.at(point) - geometry.xLow) / (geometry.xHigh - geometry.xLow);
+    const QPointF target(geometry.plot.left() + across * geometry.plot.width(), geometry.plot.center().y());
+    QTest::mouseMove(view, target.toPoint());
+    return control<QLabel>(*window, "ReadOut")->text();
+  }
+  // What the read-out says of series `series` of item 7's option curves at
+  // display value `point`.
+  static QString payflowReading(std::size_t series, int point) {
+    const char* names[] = {"solved (1), right answer", "failed (0)"};
+    return QString(names[series]) + " " +
+           QString::number(records().options[payflowFirstOption + series].curve[point] / 1000.0);
   }
   static ProjectRecords records() {
     ProjectRecords read;
@@ -183,26 +213,43 @@
 // the plot reads out the display point's values.
 TEST_F(ResultsWindowTest, LegendAndReadOut) {
   chooseRow(7);
-  auto* view = control<ChartView>(*window, "Plot");
-  const ChartGeometry geometry = chartGeometry(view->chart(), QRectF(view->rect()));
-  const auto row = std::find_if(geometry.legend.begin(), geometry.legend.end(),
-                                [](const ChartGeometry::LegendRow& row) { return row.series == 1u; });
-  ASSERT_NE(row, geometry.legend.end());
-  QTest::mouseClick(view, Qt::LeftButton, {}, row->area.center().toPoint());
-  EXPECT_EQ(curves().size(), 1u);
-  EXPECT_EQ(window->shownChart().series[1].name, "failed (0)");
-  QTest::mouseClick(view, Qt::LeftButton, {}, row->area.center().toPoint());
-  EXPECT_EQ(curves().size(), 2u);
-
-  auto* readOut = control<QLabel>(*window, "ReadOut");
-  QTest::mouseMove(view, geometry.plot.center().toPoint());
-  const ProjectRecords stored = records();
+  const Series before = window->shownChart().series[1];
+  clickLegend(1);
+  ASSERT_EQ(curves().size(), 1u);
+  EXPECT_EQ(curves()[0]->name, "solved (1), right answer");
+  // The entry stays in the legend, in another colour.
+  const Series off = window->shownChart().series[1];
+  EXPECT_EQ(off.name, "failed (0)");
+  EXPECT_NE(off.style.colour, before.style.colour);
+  EXPECT_TRUE(off.pointY.empty());
+  clickLegend(1);
+  ASSERT_EQ(curves().size(), 2u);
+  EXPECT_EQ(curves()[1]->style.colour, before.style.colour);
+  EXPECT_EQ(curves()[1]->y, before.y);
+  EXPECT_EQ(curves()[1]->pointY.size(), before.pointY.size());
+
   const int middle = displayValues / 2;  // standard normal score 0
-  EXPECT_TRUE(readOut->text().startsWith("Standard normal score ")) << readOut->text().toStdString();
-  EXPECT_TRUE(readOut->text().endsWith(QString(": solved (1), right answer %1, failed (0) %2")
-                                           .arg(stored.options[12].curve[middle] / 1000.0)
-                                           .arg(stored.options[13].curve[middle] / 1000.0)))
-      << readOut->text().toStdString();
+  const QString readOut = readOutOver(middle);
+  EXPECT_TRUE(readOut.startsWith("Standard normal score ")) << readOut.toStdString();
+  EXPECT_TRUE(readOut.endsWith(": " + payflowReading(0, middle) + ", " + payflowReading(1, middle)))
+      << readOut.toStdString();
+}
+
+// An option switched off, whichever it is, is not read out until it is
+// switched on again.
+TEST_F(ResultsWindowTest, ReadOutNamesTheShownOptionsOnly) {
+  chooseRow(7);
+  clickLegend(1);
+  QString readOut = readOutOver(10);
+  EXPECT_TRUE(readOut.endsWith(": " + payflowReading(0, 10))) << readOut.toStdString();
+  clickLegend(1);
+  clickLegend(0);
+  readOut = readOutOver(40);
+  EXPECT_TRUE(readOut.endsWith(": " + payflowReading(1, 40))) << readOut.toStdString();
+  clickLegend(0);
+  readOut = readOutOver(20);
+  EXPECT_TRUE(readOut.endsWith(": " + payflowReading(0, 20) + ", " + payflowReading(1, 20)))
+      << readOut.toStdString();
 }
 
 TEST_F(ResultsWindowTest, ExportWritesTheShownPlot) {
@@ -236,6 +283,27 @@
   control<QPushButton>(*window, "ExportButton")->click();
   EXPECT_TRUE(driver.done());
   EXPECT_FALSE(QImage(QString::fromStdString((folder / "chosen.png").string())).isNull());
+}
+
+// The exported file lacks the curve of an option switched off, and has it
+// again once the option is back.
+TEST_F(ResultsWindowTest, ExportLeavesOutASwitchedOffOption) {
+  chooseRow(7);
+  const fs::path folder = dir->path() / "export-options";
+  fs::create_directories(folder);
+  const auto exported = [&](const char* name) {
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(window->exportPlot(QString::fromStdString(path))) << name;
+    return testing::readFile(path);
+  };
+  const std::string both = exported("both.svg");
+  clickLegend(1);
+  const std::string one = exported("one.svg");
+  clickLegend(1);
+  const std::string again = exported("again.svg");
+  EXPECT_NE(one.find("payflow"), std::string::npos);
+  EXPECT_LT(one.size(), both.size());
+  EXPECT_TRUE(again == both);
 }
 
 TEST_F(ResultsWindowTest, ReportIsWrittenBesideTheProject) {
